The point grid tests build their grids only from a wanted average number of points per cell. A grid can also be built from a given cell side, and neither hit-testing nor culling is checked on such a grid. The row and column access that a painter uses to walk the cells has no direct test either. Please run the nearest-point and rectangle cases on grids of a given cell side too, expecting the same answers. Also check that a walk over rows and columns meets every point exactly once, inside its cell, so that map drawing can rely on it.

The grid has two ways to be made. One is the constructor, which takes an average number of points per cell. The other is `PointGrid::withCellSize`, which takes the side of a square cell in units of the Web-Mercator square. Both `nearest` and `pointsInRect` call `PointGrid grid(list, pointsPerCell)`, so these two tests exercise only the first way. Their tables have a single column for the fineness, and that column has no means of asking for a side.

This matters because the second way is not a curiosity. The search for nearby places uses a grid with cells about as wide as its distance in metres, so its cells follow from that distance and not from the number of points. Such a grid can have far more empty cells than occupied ones, which an average of 0.25 or 2 points per cell hardly produces. If the sorting into cells or the row index were wrong for a sparse grid, a direct test of hit-testing and culling would point to the cause more clearly than a wrong list of places.

The other gap is the walk. `PointGrid` offers `cellRange`, `rowBegin`, `rowEnd` and `cellColumn` for a painter that goes through the rows itself, and it documents where each cell lies: at `bounds().x0` plus the column times `cellSize()`, and likewise for the row. `pointsInRect` looks at the result of `forEachPoint`, which filters by coordinates. A cell whose column number is wrong but still within the range would therefore not show there, whereas a painter would draw it in the wrong spot.

I want both kinds of grid to go through the same queries, because the expectation is the same: fineness may change the speed, never the answer. So I add a second column, `cellDeg`, beside `pointsPerCell`, and a helper `gridOf` that picks the way of building. A `cellDeg` above 0 means a given side, and 0 leaves the choice to `pointsPerCell`. Separate test functions for the second kind would repeat the list of places and the expected indices, and the two copies could drift apart.

The side is written in degrees of longitude and divided by 360 in `gridOf`. That is the same convention as `radiusDeg` in `nearest`, where 360° of longitude is 1 in the unit square. A reader can then compare a side of 0.01 directly with a radius of 0.01 in the same row. Giving the side in raw unit-square numbers would be closer to the call, but a value such as 0.0000278 says little to anyone reading the table.

In `nearest_data` the loop now runs over pairs of the two numbers. The three averages 0.5, 2 and 100 stay, and the sides 0.01° and 200° join them. The places span 175.2° of longitude, from -5 to 170.2, so a side of 0.01° gives a very sparse grid, while 200° puts everything into one cell. The row names get the suffix "/side 0.01" or "/side 200", which keeps them distinct from the plain averages.

Take the query at longitude 10.006 with a radius of 0.01°. The neighbours are index 1 at 10.0, which is 0.006° away, and index 2 at 10.01, which is 0.004° away, so the answer must be 2. Under the present lines this is asked of three grids, all made from an average. With the new rows it is also asked of a grid whose cells are 0.01° wide, where the two neighbours are about one column apart. The search then has to look beyond a single cell and still prefer the nearer point. On the grid with a side of 200° it has to pick the right point out of a cell that holds all six.

For the rectangle test I add sides of 0.1°, 3° and 20°. The lattice has a step of 0.5° and is 9.5° wide, so at 0.1° the points are about five columns apart and most columns between them are empty. At 3° a cell holds several points, and some cell edges fall on lattice points. At 20° the whole lattice lies in one cell, since it is about 15° high once Mercator has stretched it. The expected 24 points come from the coordinates and do not depend on the grid, so the existing comparison serves the new rows unchanged.

The new test, `cellWalk`, needs the same 400 points and the same fineness table. I therefore move the lattice into a helper, `latticeList`, and let `cellWalk_data` call `pointsInRect_data`. Qt Test fills the table of the test that is about to run, so the shared function simply adds its columns and rows there. A later addition to the table then benefits both tests.

The walk asks `cellRange` for the cells of the grid's own bounds and goes through them row by row. Within a row each column must be greater than the one before and must not exceed `c1`. Each cell must hold at least one point, since the grid promises to store only occupied cells. For each point I check that `cellOf` names this very cell, that the coordinates from `cellPointsBegin` are those of `point`, and that they lie in the square the documentation gives for the row and column.

The square needs a small allowance. With a side of 0.1°, longitude 0.5 lies on the edge between columns 4 and 5, and the rounding of a division decides which one takes it. Either is correct for a painter. I allow 1e-12 of the unit square on each side, which is far below one record unit: 0.00001° is about 2.8e-8 of the square. A point that is off by a whole column would miss its square by much more than that, so the allowance hides no real fault.

Counting is done per record and not as a total. `met` has one counter for each of the 400 points and is compared with a list of 400 ones. A total could come out right when one point is missed and another is met twice, but this comparison fails at the first index that is wrong. I also compare the cells of the walk with those of `forEachCell` over the same bounds, and their number with `cellCount`, so that the two ways of visiting cells are held to the same order.

Two properties of the interface are cheap to pin down in the same place. When a side is given, `cellSize` must return it, because the documentation allows a coarser one only beyond 2^24 rows or columns, and 9.5° at 0.1° is about 95 columns. And `cellRange` must return false for a rectangle that misses the points. The square from 0 to 0.1 on both axes does so, as the lattice begins at longitude 0, which is x = 0.5. I leave the 2^24 limit itself untested: a grid that fine probably allocates an index entry for each of its millions of rows, which is a heavy price for a small test.

Nothing is loosened on the way. The rows that exist keep their averages and their expected answers, with a 0 in the new column, and `gridOf` passes them to the same constructor as before. The comment at the top of the file lists what the tests cover, so it has to mention the walk over the cells as well.

@@ -1,7 +1,7 @@
 // What the map stands on, without a window: Web-Mercator and tile
-// arithmetic, the point grid's hit-testing and culling, the rule of nearby
-// places, and the side's observers (the map watches a side beside the
-// list's model).
+// arithmetic, the point grid's hit-testing, its culling and the walk over
+// its cells, the rule of nearby places, and the side's observers (the map
+// watches a side beside the list's model).
 #include "core/geo/NearbyPlaces.h"
 #include "core/PoiSide.h"
 #include "core/geo/PointGrid.h"
@@ -28,6 +28,24 @@
     for (const auto &[lon, lat] : lonLat)
         list.append("p", "", qint32(std::lround(lon * 100000)), qint32(std::lround(lat * 100000)));
     return list;
+}
+
+// A 20 x 20 lattice over central Europe: longitudes run from 0 to 9.5 and latitudes from 45 to
+// 54.5, in steps of half a degree.
+PoiList latticeList()
+{
+    PoiList list;
+    for (int i = 0; i < 400; ++i)
+        list.append("p", "", (i % 20) * 50000, 4500000 + (i / 20) * 50000);
+    return list;
+}
+
+// A grid made in one of the two ways: with cells of a given side when cellDeg is above 0, else
+// with an average number of points per cell. The side is in degrees of longitude, 360 of which
+// are 1 in the unit square.
+PointGrid gridOf(const PoiList &list, double pointsPerCell, double cellDeg)
+{
+    return cellDeg > 0 ? PointGrid::withCellSize(list, cellDeg / 360.0) : PointGrid(list, pointsPerCell);
 }
 
 // Turns the result into the type of the fetched column, as QCOMPARE needs the same type on both
@@ -171,36 +189,45 @@
     void nearest_data()
     {
         QTest::addColumn<double>("pointsPerCell");
+        QTest::addColumn<double>("cellDeg");
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("radiusDeg");
         QTest::addColumn<int>("found");
+        struct Fineness {
+            double perCell;
+            double cellDeg;
+        };
         // Every query is repeated for each cell size with the same answer, since the grid may
         // change the speed but not the result. The suffix keeps the row names distinct.
-        for (double perCell : {0.5, 2.0, 100.0}) {
-            const QByteArray g = "/" + QByteArray::number(perCell);
-            QTest::addRow("on a point%s", g.data()) << perCell << 10.0 << 50.0 << 0.001 << 1;
+        for (const auto &[perCell, cellDeg] : {Fineness{0.5, 0.0}, Fineness{2.0, 0.0}, Fineness{100.0, 0.0},
+                                               Fineness{0.0, 0.01}, Fineness{0.0, 200.0}}) {
+            const QByteArray g = (cellDeg > 0 ? "/side " : "/") + QByteArray::number(cellDeg > 0 ? cellDeg : perCell);
+            QTest::addRow("on a point%s", g.data()) << perCell << cellDeg << 10.0 << 50.0 << 0.001 << 1;
             // Both neighbours are within 0.01°: index 1 is 0.006° away and index 2 is 0.004°, so
             // the nearer must win, not the first found.
-            QTest::addRow("between, nearer the third%s", g.data()) << perCell << 10.006 << 50.0 << 0.01 << 2;
-            QTest::addRow("out of reach%s", g.data()) << perCell << 11.0 << 50.0 << 0.1 << -1;
-            QTest::addRow("twin points: the first%s", g.data()) << perCell << -5.0 << 40.0 << 0.001 << 3;
+            QTest::addRow("between, nearer the third%s", g.data())
+                << perCell << cellDeg << 10.006 << 50.0 << 0.01 << 2;
+            QTest::addRow("out of reach%s", g.data()) << perCell << cellDeg << 11.0 << 50.0 << 0.1 << -1;
+            QTest::addRow("twin points: the first%s", g.data())
+                << perCell << cellDeg << -5.0 << 40.0 << 0.001 << 3;
             // The point is off by 0.2° of longitude and 0.1° of latitude. Mercator doubles the
             // latter at 60°, so the distance is about 0.28°, inside the radius of 0.5°.
-            QTest::addRow("far corner%s", g.data()) << perCell << 170.0 << -60.0 << 0.5 << 5;
-            QTest::addRow("outside the bounds%s", g.data()) << perCell << 179.0 << 70.0 << 0.5 << -1;
+            QTest::addRow("far corner%s", g.data()) << perCell << cellDeg << 170.0 << -60.0 << 0.5 << 5;
+            QTest::addRow("outside the bounds%s", g.data()) << perCell << cellDeg << 179.0 << 70.0 << 0.5 << -1;
         }
     }
     void nearest()
     {
         QFETCH(double, pointsPerCell);
+        QFETCH(double, cellDeg);
         QFETCH(double, lon);
         QFETCH(double, lat);
         QFETCH(double, radiusDeg);
         QFETCH(int, found);
         const PoiList list =
             listOf({{9.99, 50.0}, {10.0, 50.0}, {10.01, 50.0}, {-5.0, 40.0}, {-5.0, 40.0}, {170.2, -60.1}});
-        const PointGrid grid(list, pointsPerCell);
+        const PointGrid grid = gridOf(list, pointsPerCell, cellDeg);
         const PointGrid::Point at{mercator::xFromLongitude(lon), mercator::yFromLatitude(lat)};
         // Distances are measured in the unit square, where 360° of longitude is 1. The radius is
         // therefore in degrees of longitude at any latitude.
@@ -212,18 +239,22 @@
     void pointsInRect_data()
     {
         QTest::addColumn<double>("pointsPerCell");
-        QTest::newRow("fine") << 0.25;
-        QTest::newRow("even") << 2.0;
-        QTest::newRow("one cell") << 1e9;
+        QTest::addColumn<double>("cellDeg");
+        QTest::newRow("fine") << 0.25 << 0.0;
+        QTest::newRow("even") << 2.0 << 0.0;
+        QTest::newRow("one cell") << 1e9 << 0.0;
+        // At 0.1° most columns between the points are empty. At 20° one cell takes in the whole
+        // lattice, which Mercator draws 9.5° wide and about 15° high.
+        QTest::newRow("side 0.1") << 0.0 << 0.1;
+        QTest::newRow("side 3") << 0.0 << 3.0;
+        QTest::newRow("side 20") << 0.0 << 20.0;
     }
     void pointsInRect()
     {
         QFETCH(double, pointsPerCell);
-        PoiList list;
-        // Longitudes run from 0 to 9.5 and latitudes from 45 to 54.5, in steps of half a degree.
-        for (int i = 0; i < 400; ++i) // a 20 x 20 lattice over central Europe
-            list.append("p", "", (i % 20) * 50000, 4500000 + (i / 20) * 50000);
-        const PointGrid grid(list, pointsPerCell);
+        QFETCH(double, cellDeg);
+        const PoiList list = latticeList();
+        const PointGrid grid = gridOf(list, pointsPerCell, cellDeg);
         // The northern edge comes first because y grows southwards. The edges at 4.0 and 47.0 run
         // through lattice points, which must count as inside.
         const PointGrid::Rect r{mercator::xFromLongitude(2.25), mercator::yFromLatitude(49.75),
@@ -247,6 +278,55 @@
         for (qsizetype c = 0; c < grid.cellCount(); ++c)
             total += grid.cellPoints(c);
         QCOMPARE(total, list.count());
+    }
+
+    // A painter's walk: row by row with ascending columns, it meets every
+    // point once, inside the square that row and column stand for.
+    void cellWalk_data() { pointsInRect_data(); }
+    void cellWalk()
+    {
+        QFETCH(double, pointsPerCell);
+        QFETCH(double, cellDeg);
+        const PoiList list = latticeList();
+        const PointGrid grid = gridOf(list, pointsPerCell, cellDeg);
+        const PointGrid::Rect box = grid.bounds();
+        const double side = grid.cellSize();
+        if (cellDeg > 0)
+            QCOMPARE(side, cellDeg / 360.0);
+        // A point on the edge of two cells may fall to either by rounding. The slack is far below
+        // one record unit, which is about 2.8e-8 of the square.
+        const double slack = 1e-12;
+        int c0, c1, r0, r1;
+        QVERIFY(grid.cellRange(box, c0, c1, r0, r1));
+        QList<int> met(list.count(), 0);
+        QList<qsizetype> walked;
+        for (int row = r0; row <= r1; ++row) {
+            int before = c0 - 1;
+            for (qsizetype cell = grid.rowBegin(row); cell < grid.rowEnd(row); ++cell) {
+                const int column = grid.cellColumn(cell);
+                QVERIFY(column > before && column <= c1);
+                before = column;
+                walked << cell;
+                QVERIFY(grid.cellPoints(cell) > 0); // only occupied cells are stored
+                const double west = box.x0 + column * side, north = box.y0 + row * side;
+                const PointGrid::Point *pt = grid.cellPointsBegin(cell);
+                for (const qint32 *p = grid.cellBegin(cell); p != grid.cellEnd(cell); ++p, ++pt) {
+                    QCOMPARE(grid.cellOf(*p), cell);
+                    QCOMPARE(pt->x, grid.point(*p).x);
+                    QCOMPARE(pt->y, grid.point(*p).y);
+                    QVERIFY(pt->x >= west - slack && pt->x <= west + side + slack);
+                    QVERIFY(pt->y >= north - slack && pt->y <= north + side + slack);
+                    ++met[*p];
+                }
+            }
+        }
+        QCOMPARE(met, QList<int>(list.count(), 1));
+        QCOMPARE(walked.size(), grid.cellCount());
+        QList<qsizetype> visited;
+        grid.forEachCell(box, [&](qsizetype cell) { visited << cell; });
+        QCOMPARE(visited, walked);
+        // The lattice starts at x = 0.5, so this corner of the world misses it.
+        QVERIFY(!grid.cellRange({0.0, 0.0, 0.1, 0.1}, c0, c1, r0, r1));
     }
 
     void emptyGrid()
